The loft wall scene in the Tarnwell room 2 tests is written out twice: once for the parameterized picture cases, and once, cut down, for the test where the ladder is only carried. The two versions already differ in templates and pictures, so a scene change has to be made twice and can drift further. Both should run against the same scene, with the expectations and test names unchanged.

The constructor of TarnwellLoftPictures passes OpenViews a scene with view 02 wired to Tarnwell_02_Manager, and view 02_04_01 wired to its own manager. The test TheFoldedLadderCarriedIsNotTheLadderStanding then builds view 02 again by hand. It uses the same script type, the same "bare" and "ladder" sprites and the same three zoom links. The repetition is there because the JSON sits inside the fixture's constructor, where a plain TEST cannot reach it.

The copies are not equal. The carried-ladder scene leaves out after2Sprite and after3Sprite, and it builds Wall, Ladder and Loft from the "Sprite" template, whereas the fixture uses "Hotspot". In this project "Hotspot" is a tappable button and "Sprite" is a picture that takes no taps, so the carried case runs against zooms that cannot be tapped. None of this difference serves the test, which only asks what is shown. It also costs upkeep: renaming a field such as zoomSecondFloor means finding and changing both strings.

I move the fuller scene into a file-local constant, kLoftViews, and have both the fixture constructor and the carried-ladder test open it. A constant is enough because neither user varies the scene. The alternative is to share a fixture class: a base that opens the scene, with the parameterized class deriving from it and adding WithParamInterface. That works too, but it adds a class hierarchy just to share one string. Turning the carried case into another PictureCase fits worse, since PictureCase lists used items and this test is about an item that has not been used.

The JSON text itself stays as it is, so the parameterized cases open exactly the scene they open today. For the carried case, Give puts Item031 in the bar and Move enters 02. Under the present scene the test expects SpriteOf("02") to be "bare", Wall to be shown and Loft to be hidden. Under the shared scene it expects the same three results. The added "sprout" and "lily" pictures should not matter, because the test uses up no item, and the "Hotspot" template should not matter either, because Shown is about visibility and not taps. View 02_04_01 now exists in this test as well, but the test never moves there, so its manager probably has no effect on the outcome.

The comment about opening on view 01 has to move along with the scene, because both users rely on it: each saves its items first and sees them on the first entry to 02. The suite names TarnwellLoftPictures and TarnwellLoftPicture stay, so any test filter that uses them keeps working. No new test is needed. The existing expectations already pin down what matters here, namely that a carried ladder leaves the wall bare and the loft closed, and they now do so on the same wiring as the used-item cases.

@@ -24,12 +24,10 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.loftWall << " / " << c.pot; }
 
-class TarnwellLoftPictures : public ::testing::TestWithParam<PictureCase> {
- protected:
-  // Opens on view 01, so neither scripted view has been entered yet. A test can save its items
-  // first and then see them on the first entry, without leaving and coming back.
-  TarnwellLoftPictures() {
-    fx.OpenViews(R"([{"name": "01"},
+// The loft wall and the pot, shared by the tests of what they show. The stage opens on view 01,
+// so neither scripted view has been entered yet. A test can save its items first and then see
+// them on the first entry, without leaving and coming back.
+const char kLoftViews[] = R"([{"name": "01"},
       {"name": "02", "components": [
         {"type": "Tarnwell_02_Manager", "beforeSprite": "bare", "after1Sprite": "ladder",
          "after2Sprite": "sprout", "after3Sprite": "lily", "zoomLadderBefore": "./Wall",
@@ -39,8 +37,11 @@
                     {"template": "Hotspot", "name": "Loft", "rect": {"pos": [200, 0]}}]},
       {"name": "02_04_01", "components": [
         {"type": "Tarnwell_02_04_01_Manager", "beforeSprite": "empty", "after1Sprite": "shoot",
-         "after2Sprite": "bloom"}]}])");
-  }
+         "after2Sprite": "bloom"}]}])";
+
+class TarnwellLoftPictures : public ::testing::TestWithParam<PictureCase> {
+ protected:
+  TarnwellLoftPictures() { fx.OpenViews(kLoftViews); }
   TarnwellFixture fx;
 };
 
@@ -74,11 +75,7 @@
 // Loft would open before the ladder had been set up.
 TEST(TarnwellLoftPicture, TheFoldedLadderCarriedIsNotTheLadderStanding) {
   TarnwellFixture fx;
-  fx.OpenViews(R"([{"name": "01"}, {"name": "02", "components": [
-      {"type": "Tarnwell_02_Manager", "beforeSprite": "bare", "after1Sprite": "ladder",
-       "zoomLadderBefore": "./Wall", "zoomLadderAfter": "./Ladder", "zoomSecondFloor": "./Loft"}],
-     "children": [{"template": "Sprite", "name": "Wall"}, {"template": "Sprite", "name": "Ladder"},
-                  {"template": "Sprite", "name": "Loft"}]}])");
+  fx.OpenViews(kLoftViews);
   fx.Give({ItemTypes::Item031});
   fx.Move("02");
   EXPECT_EQ(fx.SpriteOf("02"), "bare");
